The inspector store lets callers set its soft deadline through `primaryBundleSoftDeadlineNanos` and promises to read the value once at the start of each load, but the loading tests only run with the default of 150 ms. A store that ignored the setting, or picked up a new value halfway through a load, would still pass. Please cover a shorter deadline, a longer one, and one changed while a load is running. The tests for unanswered, superseded and failed loads should also say for which selections the deadline fired, so that an unexpected early publication is noticed.

The fixture comment fixes one time base for these tests: times are measured from a `begin`, with the soft deadline at 150 ms. That describes the default, yet the store exposes the deadline as a public member, `primaryBundleSoftDeadlineNanos`, whose header comment says that it is read once at the start of each load. Nothing in these tests gives the member another value, so neither the setting nor that promise is checked.

The gap matters because a wrong implementation could pass. If the store scheduled its timer with a literal 150 ms, every expectation built around the default would still hold. If it read the member again during a load, nothing would show that either, because the member never changes.

There is a second, related weakness. The fixture base class offers `deadlineFiredFor()`, which reads the DOM ids from the `inspector.soft-deadline.fired` events in the diagnostic log. The tests for the unanswered load, the superseded loads and the all-failed load check what the panel shows or whether timers are left, but they do not check this record. They infer the deadline from its effects, although the log names the selection directly.

I start with a small helper in the test class, `setSoftDeadline`, which takes milliseconds and stores the nanosecond count. The tests state their delays as `20ms` or `300ms`, and a bare `50'000'000` beside them invites a mistake with the zeros. `std::chrono::nanoseconds` does the conversion exactly, and the cast to `std::uint64_t` matches the member's type. For this I include `<chrono>` and `<cstdint>` directly.

I considered a parameterized test over several deadlines instead. The shorter and longer cases differ in more than a number, though: one publishes a partial bundle and makes the late parse wait, while the other publishes a complete bundle and never fires. One parameterized body would need branches for that, so separate tests are easier to read and to diagnose.

For the shorter deadline I choose 50 ms and answers at 20, 30 and 100 ms, with the parse as the slowest. The value of 100 ms is deliberate, because it lies below the default. With the default, the panel would still show the card at 50 ms, and the whole bundle would be due at 100 ms without the deadline firing. With 50 ms, the panel must switch to the button at 50 ms with the class target and the context resolved and the parsed classes still resolving.

The same test follows the load to its end. The parse answer at 100 ms must not cause a write of its own, because answers that miss the deadline go out with the metadata. The metadata lookups take 10 ms, so by 130 ms the load is complete with three changes in total: the start, the deadline and the final write. A further 200 ms carry the clock past the default deadline, to show that no second timer was running there.

For the longer deadline I choose 400 ms with a parse of 300 ms. At 150 ms, where the default would publish a partial bundle, the panel must keep the complete card, and it must still do so at 299 ms. At 300 ms the three primary answers arrive together in one write, so `changes` goes from 1 to 2 and no field is left resolving. The metadata follows 10 ms later, and the diagnostic record must stay empty.

The third new test covers the "read once" promise. The button's load begins under the default, which the test also asserts to be 150'000'000 nanoseconds, and the deadline is set to 50 ms straight afterwards. If the running load took the new value, the button would appear too early. The test therefore expects the complete card at 149 ms and the button at 150 ms.

It then selects the card again while the button's parse of 400 ms is still outstanding. That load starts after the setting has changed, so its deadline is due after 50 ms: the panel must still show the button after 49 ms and the card 1 ms later. The record must then read button, card in that order, which shows that each load used its own value.

One point needs care. `begin` in the base class calls `beginInspection` and then runs the pending events, so a load has really started when `begin` returns. Whether the store reads the member inside `beginInspection` or in the first turn of its task therefore makes no difference here. I also avoid answers that are due exactly at the deadline, because their order against the timer would depend on scheduling order, which the header does not promise.

The four existing tests each gain one expectation. With no answer at all, the deadline must be recorded for the button. In both tests with a superseded load, the record must hold the button alone, which catches a card deadline that logs although it writes nothing. When every lookup fails, the record must be empty: failures count as answers, so the bundle is complete before any deadline.

These expectations follow from the header, which says that the event is reported when a load's soft deadline shows a selection before all its primary answers. A superseded load shows nothing at its deadline, and a bundle made only of failures is already complete. I leave the existing checks as they are.

The fixture comment has to change as well, since 150 ms is no longer the deadline of every test. It should call 150 ms the default and say that a test may set another value. The changes stay within the tests, and the store itself needs none, provided that it behaves as its header describes.

@@ -2,6 +2,8 @@
 // metadata step, the template-context callback and the failure texts.
 #include "InspectorStoreFixture.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace plivar::inspector_test {
@@ -12,9 +14,18 @@
 
 // The tests here count writes and emitted contexts, so they have to know which load caused them.
 // Times in the comments and expectations are measured from the first `begin` of the test, or from
-// the one after the card was shown, with the soft deadline at 150 ms.
+// the one after the card was shown. The soft deadline is at its default of 150 ms unless a test
+// sets another one.
 class InspectorStoreLoadingTest : public InspectorStoreTest {
 protected:
+    // The store counts the deadline in nanoseconds, the tests count in milliseconds. A load reads
+    // the value when it starts, so this affects only loads begun afterwards.
+    void setSoftDeadline(std::chrono::milliseconds deadline)
+    {
+        store->primaryBundleSoftDeadlineNanos
+            = static_cast<std::uint64_t>(std::chrono::nanoseconds(deadline).count());
+    }
+
     // The card is on screen, complete; the counters start afresh.
     void showCardThenForget()
     {
@@ -154,6 +165,77 @@
     EXPECT_EQ(emittedContexts.size(), 1u);
 }
 
+// The parse takes 100 ms, which the default deadline would wait for. Only the shorter one can
+// bring the button on screen without its parsed classes.
+TEST_F(InspectorStoreLoadingTest, AShorterDeadlineShowsTheSelectionSooner)
+{
+    showCardThenForget();
+    setSoftDeadline(50ms);
+    script(kButton, {.classTarget = 20ms, .templateContext = 30ms, .parse = 100ms,
+                     .promotion = 10ms, .image = 10ms, .icon = 10ms});
+    begin(kButton);
+
+    advance(49ms);
+    expectComplete(store->displayedSnapshot(), kCard);
+    EXPECT_EQ(changes, 1);
+
+    advance(1ms);
+    const InspectorSnapshot& shown = store->displayedSnapshot();
+    EXPECT_TRUE(shows(shown, kButton));
+    EXPECT_TRUE(isResolvedWith(shown.classEditTargetState, editableTarget("px-2 text-sm")));
+    EXPECT_TRUE(isResolvedWith(shown.templateContextState, Context(contextFor(kButton.oid))));
+    EXPECT_TRUE(shown.parsedClassesState.isResolving());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(deadlineFiredFor(), std::vector<std::string>{kButton.domId});
+
+    // 100 ms: the parse has answered, but too late for the bundle.
+    advance(50ms);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(store->snapshot().parsedClassesState.isResolving());
+
+    advance(30ms);
+    expectComplete(store->snapshot(), kButton);
+    EXPECT_EQ(store->displayedSnapshot(), store->snapshot());
+    EXPECT_EQ(changes, 3);
+
+    // Nothing happens when the default deadline would have been due.
+    advance(200ms);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(deadlineFiredFor().size(), 1u);
+}
+
+// The parse takes 300 ms, which the default deadline would not wait for. With 400 ms allowed, the
+// panel keeps the card until the whole bundle is there.
+TEST_F(InspectorStoreLoadingTest, ALongerDeadlineWaitsForTheSlowestAnswer)
+{
+    showCardThenForget();
+    setSoftDeadline(400ms);
+    script(kButton, {.classTarget = 20ms, .templateContext = 30ms, .parse = 300ms,
+                     .promotion = 10ms, .image = 10ms, .icon = 10ms});
+    begin(kButton);
+
+    // The default deadline passes without effect.
+    advance(150ms);
+    expectComplete(store->displayedSnapshot(), kCard);
+    advance(149ms);
+    expectComplete(store->displayedSnapshot(), kCard);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(emittedContexts.empty());
+
+    advance(1ms);
+    const InspectorSnapshot& shown = store->displayedSnapshot();
+    EXPECT_TRUE(shows(shown, kButton));
+    EXPECT_TRUE(isResolvedWith(shown.classEditTargetState, editableTarget("px-2 text-sm")));
+    EXPECT_TRUE(isResolvedWith(shown.templateContextState, Context(contextFor(kButton.oid))));
+    EXPECT_TRUE(isResolvedWith(shown.parsedClassesState, Parsed(parsedFrom("px-2 text-sm"))));
+    EXPECT_EQ(changes, 2);
+
+    advance(10ms);
+    expectComplete(store->displayedSnapshot(), kButton);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(deadlineFiredFor().empty());
+}
+
 TEST_F(InspectorStoreLoadingTest, WithNoAnswerByTheDeadlineThePanelSwitchesToResolving)
 {
     showCardThenForget();
@@ -173,6 +255,7 @@
     EXPECT_TRUE(shown.templateContextState.isResolving());
     EXPECT_TRUE(shown.parsedClassesState.isResolving());
     EXPECT_TRUE(emittedContexts.empty()) << "the context is emitted only once known";
+    EXPECT_EQ(deadlineFiredFor(), std::vector<std::string>{kButton.domId});
 
     // Answers that arrive after the deadline are not published as a bundle of their own. They go
     // out with the metadata in one write, which makes three changes in all: the start, the
@@ -227,6 +310,7 @@
     EXPECT_EQ(emittedContexts, std::vector<Context>{contextFor(kButton.oid)});
     for (const auto& call : engine.callsTo("promotionContext"))
         EXPECT_EQ(call.arguments, std::vector<std::string>{kButton.oid});
+    EXPECT_EQ(deadlineFiredFor(), std::vector<std::string>{kButton.domId}) << "never for the card";
 }
 
 // Both loads use a soft deadline, so an old load that cleans up late could cancel the timer of the
@@ -256,6 +340,37 @@
     EXPECT_TRUE(isResolvedWith(shown.classEditTargetState, editableTarget("px-2 text-sm")));
     EXPECT_TRUE(shown.parsedClassesState.isResolving());
     EXPECT_EQ(engine.callCount("promotionContext"), 0u) << "the card's metadata step must have stopped";
+    EXPECT_EQ(deadlineFiredFor(), std::vector<std::string>{kButton.domId});
+}
+
+// The deadline is read once, when a load starts. A new value must leave the running load alone and
+// apply to the one after it.
+TEST_F(InspectorStoreLoadingTest, ADeadlineSetDuringALoadAppliesFromTheNextLoad)
+{
+    showCardThenForget();
+    EXPECT_EQ(store->primaryBundleSoftDeadlineNanos, 150'000'000u);
+    script(kButton, {.classTarget = 20ms, .templateContext = 20ms, .parse = 400ms});
+    begin(kButton);
+    setSoftDeadline(50ms);
+
+    // The button's load keeps the 150 ms it started with.
+    advance(149ms);
+    expectComplete(store->displayedSnapshot(), kCard);
+    advance(1ms);
+    EXPECT_TRUE(shows(store->displayedSnapshot(), kButton));
+    EXPECT_TRUE(store->displayedSnapshot().parsedClassesState.isResolving());
+    EXPECT_EQ(deadlineFiredFor(), std::vector<std::string>{kButton.domId});
+
+    // The card's new load has 50 ms.
+    script(kCard, {.classTarget = 20ms, .templateContext = 20ms, .parse = 400ms});
+    begin(kCard);
+    advance(49ms);
+    EXPECT_TRUE(shows(store->displayedSnapshot(), kButton));
+    advance(1ms);
+    EXPECT_TRUE(shows(store->displayedSnapshot(), kCard));
+    EXPECT_TRUE(isResolvedWith(store->displayedSnapshot().classEditTargetState, editableTarget("p-4 flex")));
+    EXPECT_TRUE(store->displayedSnapshot().parsedClassesState.isResolving());
+    EXPECT_EQ(deadlineFiredFor(), (std::vector<std::string>{kButton.domId, kCard.domId}));
 }
 
 // Failed lookups count as answers. The load must end at once and leave nothing resolving: the
@@ -288,6 +403,7 @@
     // not known yet, for which nothing is emitted.
     EXPECT_EQ(emittedContexts, std::vector<Context>{std::nullopt});
     EXPECT_EQ(clock.pendingTimerCount(), 0u) << "the deadline was cancelled";
+    EXPECT_TRUE(deadlineFiredFor().empty());
 }
 
 TEST_F(InspectorStoreLoadingTest, PartialAnswersOfTheMetadataStep)
